When the path given to a FileHelper write is a symbolic link whose target does not exist yet, WriteBytes and WriteString replace the link with a regular file, and AppendText fails if the target's directory is missing. These writes should create the file the link names, including its directory, and keep the link. A write through a link cycle should raise IOException instead of replacing the link.

ReplaceFile means to write through a symbolic link, as its comment says, but it resolves the link with fs::weakly_canonical. That function canonicalizes only the leading part of a path that exists, and existence is judged by following links. A link whose target is missing therefore counts as missing itself, so its name comes back unresolved and without an error. The target stays the link, and the header says that the new data is renamed over the old name, so the rename replaces the link with a regular file. AppendText has a related gap: fs::exists is false for such a link, but EnsureParent then receives the link's own path, not the path of the file that the open call has to create.

Take /data/current.txt as a link to store/v1.txt, with no /data/store directory. Today WriteString on the link leaves target as /data/current.txt, so the link is lost and store/v1.txt never appears. AppendText prepares only /data, so open fails with ENOENT and the caller gets an IOException starting "Could not append to". With the links followed first, both calls prepare /data/store and the content lands in /data/store/v1.txt, while current.txt remains a link.

I follow the links myself with fs::read_symlink, because that call reads a link's text whether or not its target exists. Joining the text to p.parent_path() handles both kinds of link: a relative target is taken from the link's directory, and an absolute one replaces the left side. I do not normalize the result lexically, because ".." after a directory that is itself a link must be left to the system. Opening the link in place would also create the target, but it would give up the atomic replacement that the header promises. AppendText can keep opening the original path, since open with O_CREAT follows the link once the directory is there.

A cycle needs a bound, so the loop stops after 40 hops. If a links to b and b links back to a, the present code ends up with the link itself as target and a write replaces it. With the bound, target is still a link after the loop, and ReplaceFile throws ELOOP through ThrowIo before it prepares any directory. Checking for a remaining link, instead of waiting for stat to fail, also covers a chain that is merely too long. AppendText needs no such check, because its own open call reports ELOOP with its usual message. For an ordinary path read_symlink fails at once and the path is used as given, and a link to an existing file still leads to that file.

Tests should pin down a write and an append through a dangling relative link with a missing target directory, checking that the link is still a link and that the named file holds the content. A chain of two links and an absolute target are worth a case each. For a two-link cycle, WriteString should throw IOException and leave both links in place.

@@ -114,14 +114,28 @@
     return buf;
 }
 
+// Follows symbolic links from p to the path they finally name, which need not exist yet;
+// weakly_canonical would stop at a link whose target is missing. A cycle ends at the hop limit,
+// and the result is then still a link.
+fs::path FollowLinks(fs::path p) {
+    constexpr int kMaxHops = 40;
+    std::error_code ec;
+    for (int hop = 0; hop < kMaxHops; ++hop) {
+        const fs::path next = fs::read_symlink(p, ec);
+        // Not a link, or nothing there: this is the file to write.
+        if (ec) break;
+        // A relative link counts from its own directory; an absolute one replaces the left side.
+        p = p.parent_path() / next;
+    }
+    return p;
+}
+
 void ReplaceFile(const std::string& path, std::span<const std::uint8_t> data) {
-    fs::path target(path);
+    // Write through a symbolic link to the file it names, as an in-place write would.
+    const fs::path target = FollowLinks(path);
     std::error_code ec;
-    // Write through a symbolic link to the file it names, as an in-place write would.
-    if (fs::is_symlink(fs::symlink_status(target, ec))) {
-        const fs::path resolved = fs::weakly_canonical(target, ec);
-        if (!ec) target = resolved;
-    }
+    // Renaming over a link would replace the link itself.
+    if (fs::is_symlink(fs::symlink_status(target, ec))) ThrowIo("Could not write", path, ELOOP);
     EnsureParent(target, path);
     struct stat old {};
     const bool existed = ::stat(target.c_str(), &old) == 0;
@@ -264,7 +278,9 @@
 // A failure midway can leave part of the content appended, as nothing is rolled back.
 void FileHelper::AppendText(const std::string& path, std::string_view content) {
     std::error_code ec;
-    if (!fs::exists(fs::path(path), ec)) EnsureParent(fs::path(path), path);
+    // For a link to a missing file, the directory needed is that of the file it names; open then
+    // follows the link and creates the file there.
+    if (!fs::exists(fs::path(path), ec)) EnsureParent(FollowLinks(path), path);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     if (fd < 0) ThrowIo("Could not append to", path, errno);
     Fd file(fd);
